When a seek lands where no usable frame follows, as in a truncated file or past a mid-stream format change, the decoder ends but still reports its position from before the seek. It should report where the sound really ends, because lengths depend on that position.

After a seek by timestamp, `positionKnown_` is false until a frame arrives whose `pts` tells where the decoder landed. `decodeFrame()` has ways to stop before that happens. Packets can run out or keep failing, so the loop ends with `ended_` set. Or `convert()` refuses the first frame, and the function returns false at once. In both cases `pendingBase_` is never updated. Since `nextFrame()` is `pendingBase_ + pendingPos_` and `seek()` zeroes `pendingPos_`, an ended decoder then reports the start of the block it held before the seek. The header promises a length that becomes exact once the end was decoded, so the stale position probably ends up as the length too.

Take a file whose header promises 10000000 frames but whose data stops at 5000000, with the decoder at frame 100000. A seek to 8000000 can succeed in the demuxer and then yield no packet. Today the decoder is ended and `nextFrame()` gives the start of the block it held at frame 100000. With the change it runs again from the start, counts the frames it decodes and ends at 5000000. If the format changes at frame 3000000 instead and the seek lands beyond that, the end becomes 3000000, where a straight run also stops.

The remedy is `rewind()`, which this function already uses when the first frame after a seek has no timestamp or lies past the target. Assuming the seek target is the end would be cheaper, but that invents a position the file does not have. I put the check after the loop so that the different endings share it, and the `convert()` failure has to leave the loop instead of returning. `rewind()` makes the position known, so the second call cannot repeat the step. The price is a full decode up to the end, paid only when the seek yielded nothing usable.

Opening a stream also begins with an unknown position, and a stream that never decodes should still fail without a second pass. `startPts_` can mark that case, but only if it is set after `convert()` accepts the first frame, so the assignment moves there. If `rewind()` fails, the result is false as before. A test should seek past the cut in a truncated file whose packet table is intact, and check that the decoder is ended at the real last frame. A second should do the same past a channel count change, and a third should check that an undecodable stream still does not open.

@@ -406,15 +406,14 @@
         if (received == 0) {
             const std::int64_t pts = frame_->best_effort_timestamp;
             const bool first = startPts_ == AV_NOPTS_VALUE;
-            if (first)
-                startPts_ = pts == AV_NOPTS_VALUE ? 0 : pts;
             if (!convert(frame_)) {
                 av_frame_unref(frame_);
                 ended_ = true;
-                return false;
+                break;
             }
             av_frame_unref(frame_);
             if (first) {
+                startPts_ = pts == AV_NOPTS_VALUE ? 0 : pts;
                 pendingBase_ = 0;
                 positionKnown_ = true;
             } else if (fromStart_) {
@@ -470,6 +469,13 @@
             ended_ = true;
         av_packet_unref(packet_);
     }
+    // Ended before a frame told where the last seek landed (the packet table
+    // of a file cut short points past its end, or the format changed before
+    // there): a run from the start counts the frames up to the real end.
+    // rewind() makes the position known, so this happens once per seek. A
+    // stream that never gave a frame is still being opened, and fails.
+    if (!positionKnown_ && startPts_ != AV_NOPTS_VALUE && rewind())
+        return decodeFrame();
     return false;
 }
 
